The ALSA sink sets a PCM up only with exactly the sample format and channel count of the stream. A card opened directly, without ALSA's converting plugins, often takes no 8-bit or mono sound, and some take only 24- or 32-bit samples. Such a stream is refused with AUDIO_IO_ERROR_NOT_SUPPORTED_TYPE, although the card could play it without loss. Streams should play on such cards, with samples widened and mono heard in both channels. A PCM that takes the stream's own format must still get its samples unchanged, and callers keep counting in their own frames.

Configure makes a single attempt at the hardware parameters. It asks for S16_LE when bytesPerSample is 2 and for U8 otherwise, then for exactly format.channels. These calls sit in one chain of conditions, so a refusal of either ends in AUDIO_IO_ERROR_NOT_SUPPORTED_TYPE. Nothing in that chain tries a second format or channel count.

That is harmless when the PCM goes through ALSA's plug layer, which converts almost anything. A hw PCM, however, offers just what the hardware takes, and many cards offer no U8 and no mono. The audio API lets a program create streams of U8 or S16_LE samples, in mono or stereo, so an ordinary U8 mono stream can meet a card that takes only S16_LE stereo. The sound itself fits such a card; only its layout in memory does not.

The sink is the right place for the conversion, because only the sink knows what the card agreed to. Telling users to name a plughw PCM would also work, but the target is the caller's choice. Moreover, a low-latency writer has good reason to pick the hardware directly, since its wait depends on reading the card's pointer. I want the fallback to happen without changing anything for a PCM that already works.

I limit the conversion to steps that lose nothing. The sink may use a wider sample than the stream has, and it may play a mono stream on two channels. It never narrows samples and never mixes stereo down to mono. If no such layout fits, Configure still returns AUDIO_IO_ERROR_NOT_SUPPORTED_TYPE, so a caller handles a real refusal as it does now.

The candidates are U8, S16_LE, S24_3LE and S32_LE, from narrowest to widest, and FitHardware skips any that is narrower than the stream's samples. For each remaining format it tries the stream's channel count first, and then two channels if the stream is mono. The first attempt is therefore always the request that Configure makes today, and a PCM that accepts it today ends up with the same parameters.

I considered testing the sample format and the channel count separately within one parameter space. That is shorter, but it goes wrong on a card that ties the two together. If a card takes U8 only in mono and S16_LE in stereo, a U8 stereo stream would settle on U8 and then fail on the channels. SetHardware therefore tries a complete combination, starting from snd_pcm_hw_params_any each time, and a failed attempt leaves no restriction behind for the next one. A U8 mono stream needs at most eight attempts, and they happen only while the sink is being set up.

The conversion itself can be small, because all the wider formats are signed and little-endian. The bytes of a narrower sample become the top bytes of the wider one, with zeros below them. U8 is the one exception: its silence is 128 rather than 0, so its top bit has to be flipped when it becomes a signed sample. When a card takes U8 but only in stereo, the format stays U8 and the bit must stay as it is, which is why Convert flips it only when pad is greater than zero.

Take one frame of a U8 mono stream with the value 0xC0, on a card that takes only S16_LE stereo. Under the present lines snd_pcm_hw_params_set_format fails and the stream gets AUDIO_IO_ERROR_NOT_SUPPORTED_TYPE. Under the new lines both U8 attempts and the S16_LE mono attempt fail, and S16_LE stereo succeeds. Convert then writes the bytes 00 40 00 40, which is 16384 in each channel, or (192 - 128) * 256. The silent value 0x80 becomes 0 in both channels.

A second example is an S16_LE stereo stream on a card that takes only S32_LE. The sample 0x1234 is stored as the bytes 34 12, and it becomes 00 00 34 12, which is 0x12340000. The level relative to full scale is the same, so widening neither raises nor lowers the volume. On a card that takes S24_3LE as well, that format is chosen first, and the bytes are 00 34 12.

Write needs more care than the conversion. It derives frameBytes from snd_pcm_frames_to_bytes, which gives the size of the card's frame. Today that equals the size of the stream's frame, but once the two differ it would move the caller's pointer too far: in the first example by four bytes per frame, when the caller's frame has one. So frameBytes has to come from the stream's own format. The written frames returned by snd_pcm_writei need no translation, because the conversion never changes the number of frames.

That is also why the rest of the sink's arithmetic can stay in frames. The period, the buffer and the rate keep their meaning, and one frame still lasts the same time whatever its width. A caller that turns the buffer's frames into bytes probably does so with the stream's own format, and that remains correct.

The converted samples need somewhere to go, since the caller's buffer must not be changed. I size the converted buffer once in Configure, to one period in the card's layout, so Write never allocates. With a 192-frame period, S16_LE stereo takes 768 bytes. Write then hands over at most one period per pass, so 500 frames of U8 mono go out as 192, 192 and 116 if each pass is accepted whole. When the formats match, the buffer stays empty and Write passes the caller's pointer and the whole remaining count, as it does now.

Interrupted and partial writes fall out of the existing loop. After -EAGAIN, -EINTR or a successful recovery, neither bytes nor left has moved, so the next pass converts the same frames again and submits them. After a short write, both advance by the frames that were accepted, and conversion resumes at the first frame not yet queued. Converting part of a period twice is cheap, and it avoids keeping a second position inside the converted buffer.

A test should pin down the bytes that reach the device, for instance with a PCM restricted to S16_LE stereo that records what it is given. It should send the U8 values 0x00, 0x80 and 0xFF in mono and expect -32768, 0 and 32512 in both channels. It should also use a write longer than one period that is not a multiple of it, to check that no frame is dropped or repeated at a chunk boundary and that the returned count is the caller's. A PCM that accepts the stream's own format should receive its bytes unchanged. Whether real cards refuse each combination cleanly still has to be checked on hardware.

@@ -1,10 +1,14 @@
 // The ALSA PCM sink: blocking interleaved writes; a PCM that runs dry while the writer
 // pauses is prepared again on the next write. A low-latency writer sleeps on the system
-// clock until the queue, read from the card's pointer, has fallen to its level.
+// clock until the queue, read from the card's pointer, has fallen to its level. A card that
+// does not take the stream's own format is given a wider one, and a mono stream both channels
+// of a stereo one; callers count in the stream's frames either way.
 #include <alsa/asoundlib.h>
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AudioSink.h"
 #include "NuvLog"
@@ -18,6 +22,12 @@
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     unsigned int rate = 0;
+    NuvAudioFormat format{}; // what the writer hands over
+    // What the card was set up for: the stream's own layout, or a wider one.
+    unsigned int cardSampleBytes = 0;
+    unsigned int cardChannels = 0;
+    // One period in the card's layout; empty when that is the stream's own.
+    std::vector<unsigned char> converted;
     bool underrunLogged = false; // one notice per prepared stream, however often it pauses
     // When the low-latency writer last returned from its wait, and when what was queued then
     // runs out (0: it has written since, or never waited). A card's pointer may move on a
@@ -31,28 +41,69 @@
     return static_cast<AlsaSink*>(sink);
 }
 
-int Configure(AlsaSink& sink, const NuvAudioFormat& format) {
+struct CardFormat {
+    snd_pcm_format_t format;
+    unsigned int sampleBytes;
+};
+
+// The sample formats a card may be set up for, narrowest first. Those wider than U8 are signed
+// and little-endian, so a narrower sample makes up the top bytes of a wider one.
+constexpr CardFormat kCardFormats[] = {
+    {SND_PCM_FORMAT_U8, 1},
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S32_LE, 4},
+};
+
+// Sets the card up for one sample format and channel count; false when it does not take them
+// together.
+bool SetHardware(AlsaSink& sink, const CardFormat& card, unsigned int channels) {
     snd_pcm_t* pcm = sink.pcm;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned int rate = format.rate;
+    unsigned int rate = sink.format.rate;
     snd_pcm_uframes_t period = kNuvAudioPeriodFrames;
     snd_pcm_uframes_t buffer = kNuvAudioPeriodFrames * kNuvAudioPeriods;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(
-            pcm, hw, format.bytesPerSample == 2 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, card.format) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0 ||
         snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
         snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0 ||
         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 ||
         snd_pcm_hw_params(pcm, hw) < 0)
-        return AUDIO_IO_ERROR_NOT_SUPPORTED_TYPE;
+        return false;
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
     sink.bufferFrames = buffer;
     sink.periodFrames = period;
     sink.rate = rate;
+    sink.cardSampleBytes = card.sampleBytes;
+    sink.cardChannels = channels;
+    return true;
+}
+
+// Tries the stream's own layout first, then the wider ones that hold it without loss.
+bool FitHardware(AlsaSink& sink) {
+    for (const CardFormat& card : kCardFormats) {
+        if (card.sampleBytes < sink.format.bytesPerSample)
+            continue;
+        if (SetHardware(sink, card, sink.format.channels))
+            return true;
+        if (sink.format.channels == 1 && SetHardware(sink, card, 2))
+            return true;
+    }
+    return false;
+}
+
+int Configure(AlsaSink& sink, const NuvAudioFormat& format) {
+    sink.format = format;
+    if (!FitHardware(sink))
+        return AUDIO_IO_ERROR_NOT_SUPPORTED_TYPE;
+    if (sink.cardSampleBytes != format.bytesPerSample || sink.cardChannels != format.channels)
+        sink.converted.resize(sink.periodFrames * sink.cardChannels * sink.cardSampleBytes);
+    snd_pcm_t* pcm = sink.pcm;
+    const snd_pcm_uframes_t period = sink.periodFrames;
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -116,13 +167,38 @@
     }
 }
 
+// Puts `frames` frames of the stream, a period at most, into `converted` in the card's layout.
+void Convert(AlsaSink* sink, const char* in, unsigned long frames) {
+    const unsigned int sampleBytes = sink->format.bytesPerSample;
+    const unsigned int pad = sink->cardSampleBytes - sampleBytes;
+    const unsigned int copies = sink->cardChannels / sink->format.channels; // 2: mono to stereo
+    unsigned char* out = sink->converted.data();
+    for (unsigned long left = frames * sink->format.channels; left > 0; --left) {
+        for (unsigned int copy = 0; copy < copies; ++copy) {
+            std::memset(out, 0, pad);
+            std::memcpy(out + pad, in, sampleBytes);
+            if (sampleBytes == 1 && pad > 0)
+                out[pad] ^= 0x80; // unsigned to signed
+            out += sink->cardSampleBytes;
+        }
+        in += sampleBytes;
+    }
+}
+
 long Write(NuvAudioSink* base, const void* data, unsigned long frames) {
     AlsaSink* sink = Alsa(base);
     const auto* bytes = static_cast<const char*>(data);
-    const long frameBytes = long(snd_pcm_frames_to_bytes(sink->pcm, 1));
+    const long frameBytes = long(sink->format.FrameBytes());
     unsigned long left = frames;
     while (left > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(sink->pcm, bytes, left);
+        const void* block = bytes;
+        unsigned long count = left;
+        if (!sink->converted.empty()) {
+            count = left < sink->periodFrames ? left : sink->periodFrames;
+            Convert(sink, bytes, count);
+            block = sink->converted.data();
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(sink->pcm, block, count);
         if (written == -EAGAIN || written == -EINTR)
             continue;
         if (written == -EPIPE || written == -ESTRPIPE) {
